limit_depth counts some flat markup as nested, so long but ordinary documents lose tags once the count reaches the limit. A p is closed by a following block only when it is the innermost open element, so an unclosed span defeats this. center, dialog, dir, figcaption, hgroup, listing and summary don't close a p. A heading stays open when another heading starts or when its end tag names another level. Captions, column groups and row groups without end tags pile up. These should count as siblings, as HTML parsers treat them. Paragraphs with unclosed formatting tags such as b must keep counting as nesting.

limit_depth promises to remove tags opened deeper than max_depth "as far as a light reading of the tags can tell". parse_html.cpp runs it on the HTML text with kMaxDepth. The quality of that light reading therefore decides whether an ordinary document reaches the parser intact. When the reading thinks an element is still open although a parser would have closed it, the count creeps up, and tags that were never deep get removed.

The clearest case is the paragraph. The present test pops a p only if stack.back().name is "p". Take max_depth 4 and the text <p><span>a<p><span>b<p><span>c. The first p and span are pushed. The second p finds span on top, so nothing is popped, and after the second span four kept elements are open. The third p and the third span are then dropped, so c runs on inside the second paragraph's span. A parser sees three sibling paragraphs that are never more than two deep.

The list of names that close a p also lacks several that HTML gives the same effect: center, dialog, dir, figcaption, hgroup, listing and summary. With those added, they behave like the names already there, and they need no handling of their own.

Headings have two problems. A new heading doesn't end the heading directly before it, although a parser pops an open heading that is the current node. The end tag is looked up by exact name as well, so <h1>A</h2> leaves the h1 open. With max_depth 3, four copies of that fragment leave three h1 elements on the stack, and the fourth is dropped. A parser lets any heading end tag close the open heading, so these are four siblings.

Tables have the same weakness at the level of their sections. With max_depth 4, the text <table><tbody><tr><td>1<tbody><tr><td>2 has four elements open when the second tbody arrives. That tbody is taken for a fifth level and goes, although leaving out </tbody> is valid HTML. The same holds for caption, colgroup, thead and tfoot when their end tags are left out.

The obvious fix for the paragraph is to walk down the stack until a p or a boundary turns up. I don't want that here. The header says this pass exists because cost in proportion to nesting depth turns quadratic, and a walk on every block start would bring that cost into a test that is constant today. What a later tag closes is already settled when an element is pushed, so each Open can carry the index of the p, the heading and the table part within its reach. An entry inherits these from the entry below it, or sets them to its own position. Entries only leave from the top, so a stored index always refers to an element that is still open.

The harder question is what an element hides. Reading too little nesting would be worse than reading too much, because the parser would then receive the depth that this pass is meant to limit. Formatting elements are the important case. When a p closes over an open b, an HTML parser reopens the b in the next paragraph, and b tags with different attributes accumulate from one paragraph to the next. The text <p><b id=1>x<p><b id=2>y must therefore go on counting as four levels, as it does now. I mark the formatting names as opaque, which means that nothing below them is within reach.

The same flag suits applet, button, marquee, object, select and template, which either limit the scope of a paragraph or have content rules of their own. It also suits svg and math, inside which a tbody would be an ordinary foreign element and close nothing. Treating them as opaque keeps these cases at the count they get today. table, caption, td and th need a milder flag: they hide an outer p or heading, but a cell must not hide the row group it sits in.

For tables I record a part only when it stands directly under its table. The condition matters because a parser ignores a caption or tbody outside a table. If <caption><div> repeated without any table popped the earlier caption, the divs would vanish from the count while the parser still nested them. Deeper parts inherit the index, so inside table, tbody, tr, td it points at the tbody. A new caption, colgroup or row group pops to that index. A tr, td or th does so only when the recorded part is a caption or colgroup, because otherwise it may belong to the row group that is open.

On the end-tag side, the exact-name search keeps its precedence, so an end tag that finds its own name behaves as before. Only when it finds none, and the name is a heading, does the index of the open heading apply. If that heading was dropped, the mismatched end tag is cut with it, which is right: left in the text, it could end a kept heading further out. A heading outside a table cell isn't reached from inside the cell.

This also tidies one thing. The code that pops the stack and adjusts kept_depth exists twice, once inline for end tags and once as pop_to for start tags. The end-tag branch now works with an index anyway, so a single pop_to ahead of the loop can serve both. The traits lookup has to move before the closing branch too, since that branch now asks whether the name is a heading.

With the new rules, the paragraph example never has more than two kept elements: each p finds the index of the previous p through the span and pops both. Nothing is dropped, and the function returns nothing. The four mismatched headings each pop before the next one starts. In the table example the second tbody pops to index 1, so only the table remains, and tbody, tr and td bring the count back to exactly 4. Where the limit does bite, the result improves as well: <p><span>a<p>b with max_depth 1 becomes <p>a<p>b with one tag dropped, whereas today it becomes <p>ab with two dropped.

Callers see the same signature and the same result type. What they notice is that fewer tags are removed from such documents, and that the dropped count is lower in the same cases. A p that is on top of the stack still closes exactly as before, because its entry carries its own index.

Tests should pin down the three examples above at the limits given, and each of the newly added block names after an open p. They should equally pin the cases that must go on counting: unclosed b elements with different attributes across paragraphs, a p inside a button inside a p, repeated captions without a table, and a tbody inside an svg in a cell. A heading end tag inside a cell, with a heading of another level open outside the table, should leave the outer heading open. Finally, a dropped h1 followed by </h2> should lose both tags.

@@ -1,5 +1,6 @@
 // Tag-level reading of HTML good enough to bound nesting: comments, raw-text elements, void
-// elements and the commonest implied end tags are understood; everything else counts as nesting.
+// elements, the commonest implied end tags and heading end tags of the wrong level are understood;
+// everything else counts as nesting.
 #include "htmldraw/dom/depth_limit.h"
 
 #include <algorithm>
@@ -27,8 +28,9 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The implied end tags of the commonest lists, tables and paragraphs: an open element the new
-// start tag closes, searched from the top of the stack down to the first boundary.
+// The implied end tags of the commonest lists, table rows and links: an open element the new
+// start tag closes, searched from the top of the stack down to the first boundary. Paragraphs,
+// headings and the larger parts of a table are found through the indices in Open instead.
 struct Implied {
   std::string_view start;
   std::initializer_list<std::string_view> closes;
@@ -55,6 +57,11 @@
   bool raw_text = false;
   bool block_start = false;  // closes an open p
   bool implies = false;      // starts a kImplied rule
+  bool heading = false;      // closes a heading right above it; its end tag closes any level
+  bool table_part = false;   // belongs in a table, at any level
+  bool table_group = false;  // a table part that closes every earlier part of its table
+  bool text_scope = false;   // hides an outer p or heading from what is inside
+  bool opaque = false;       // hides every outer element from what is inside
 };
 
 // Builds the table on the first call and never destroys it; its keys view string literals, so they
@@ -73,9 +80,27 @@
          {"p",       "div",    "ul",      "ol",      "li",       "dl",    "dd",         "dt",
           "h1",      "h2",     "h3",      "h4",      "h5",       "h6",    "table",      "section",
           "article", "header", "footer",  "nav",     "main",     "aside", "blockquote", "pre",
-          "form",    "figure", "address", "details", "fieldset", "menu",  "hr"})
+          "form",    "figure", "address", "details", "fieldset", "menu",  "hr",         "center",
+          "dialog",  "dir",    "hgroup",  "listing", "summary",  "figcaption"})
       t[n].block_start = true;
     for (const Implied& rule : kImplied) t[rule.start].implies = true;
+    for (std::string_view n : {"h1", "h2", "h3", "h4", "h5", "h6"}) t[n].heading = true;
+    for (std::string_view n : {"caption", "colgroup", "thead", "tbody", "tfoot"}) {
+      t[n].table_part = true;
+      t[n].table_group = true;
+    }
+    for (std::string_view n : {"tr", "td", "th"}) t[n].table_part = true;
+    for (std::string_view n : {"table", "caption", "td", "th"}) t[n].text_scope = true;
+    // A parser reopens an unclosed formatting element in the next paragraph, so closing the p
+    // around it would not end the nesting: <p><b id=1><p><b id=2> really does get deeper.
+    for (std::string_view n : {"a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small",
+                               "strike", "strong", "tt", "u"})
+      t[n].opaque = true;
+    // These limit the scope of a p or have content rules of their own; in svg and math a tbody is
+    // just another foreign element and closes nothing.
+    for (std::string_view n :
+         {"applet", "button", "marquee", "object", "select", "template", "svg", "math"})
+      t[n].opaque = true;
     return t;
   }());
   static const TagTraits kNone;
@@ -83,12 +108,50 @@
   return it == table.end() ? kNone : it->second;
 }
 
+// Stands for "no such element within reach" among the indices below.
+constexpr std::size_t kNotOpen = static_cast<std::size_t>(-1);
+
 // One start tag still open. A dropped one stays on the stack too, so that its end tag is
 // recognised and cut along with it.
+//
+// The indices say what a tag read with this entry on top would close. They are settled when the
+// entry is pushed, which spares a walk down the stack for each tag. They point at the entry itself
+// or below it, and entries leave only from the top, so they stay valid as long as the entry does.
 struct Open {
   std::string name;
-  bool dropped;
+  bool dropped = false;
+  std::size_t paragraph = kNotOpen;   // the p that a block start closes
+  std::size_t heading = kNotOpen;     // the heading that an end tag of another level closes
+  std::size_t table_part = kNotOpen;  // the part right under the innermost table
 };
+
+// The entry for a tag about to be pushed on the stack: it passes on what is within reach of the
+// entry below, less what the new element hides, and adds itself.
+Open make_open(const std::vector<Open>& stack, std::string name, const TagTraits& traits,
+               bool dropped) {
+  Open open;
+  open.name = std::move(name);
+  open.dropped = dropped;
+  if (traits.opaque) return open;
+  const std::size_t self = stack.size();
+  if (!stack.empty()) {
+    const Open& parent = stack.back();
+    if (!traits.text_scope) {
+      open.paragraph = parent.paragraph;
+      open.heading = parent.heading;
+    }
+    // A parser ignores table parts outside a table, so one counts only right under its table; the
+    // parts further in inherit its index.
+    if (traits.table_part && parent.name == "table") {
+      open.table_part = self;
+    } else if (open.name != "table") {
+      open.table_part = parent.table_part;
+    }
+  }
+  if (open.name == "p") open.paragraph = self;
+  if (traits.heading) open.heading = self;
+  return open;
+}
 
 }  // namespace
 
@@ -103,6 +166,11 @@
   auto cut = [&](std::size_t from, std::size_t to) {
     out.html.append(html.substr(copied, from - copied));
     copied = to;
+  };
+  // Closes the open elements from index `keep` up.
+  auto pop_to = [&](std::size_t keep) {
+    for (std::size_t k = keep; k < stack.size(); ++k) kept_depth -= stack[k].dropped ? 0 : 1;
+    stack.resize(keep);
   };
   std::size_t i = 0;
   while (i < html.size()) {
@@ -152,26 +220,27 @@
     if (j >= html.size()) break;
     std::size_t tag_end = j + 1;
     bool self_closing = html[j - 1] == '/';
+    const TagTraits& traits = traits_of(name);
     if (closing) {
       auto it = std::find_if(stack.rbegin(), stack.rend(), [&](const Open& o) { return o.name == name; });
+      std::size_t keep = kNotOpen;
       if (it != stack.rend()) {
-        bool dropped = it->dropped;
         // The reverse iterator turned into an index: with div, p, b open, </p> gives 2 - 1 = 1, so
         // p and the b above it are popped and div stays.
-        std::size_t keep = static_cast<std::size_t>(stack.rend() - it) - 1;
-        for (std::size_t k = keep; k < stack.size(); ++k) kept_depth -= stack[k].dropped ? 0 : 1;
-        stack.resize(keep);
+        keep = static_cast<std::size_t>(stack.rend() - it) - 1;
+      } else if (traits.heading && !stack.empty()) {
+        // With no h2 open, </h2> ends the h1 it was probably meant for.
+        keep = stack.back().heading;
+      }
+      if (keep != kNotOpen) {
+        bool dropped = stack[keep].dropped;
+        pop_to(keep);
         if (dropped) cut(lt, tag_end);
       }
       // An end tag that matches nothing open stays in the text and changes no depth.
       i = tag_end;
       continue;
     }
-    auto pop_to = [&](std::size_t keep) {
-      for (std::size_t k = keep; k < stack.size(); ++k) kept_depth -= stack[k].dropped ? 0 : 1;
-      stack.resize(keep);
-    };
-    const TagTraits& traits = traits_of(name);
     if (traits.implies) {
       for (const Implied& rule : kImplied) {
         if (rule.start != name) continue;
@@ -185,7 +254,18 @@
         }
       }
     }
-    if (traits.block_start && !stack.empty() && stack.back().name == "p") pop_to(stack.size() - 1);
+    // A row or cell may belong to the open row group, so it closes only a caption or colgroup.
+    if (traits.table_part && !stack.empty() && stack.back().table_part != kNotOpen) {
+      std::size_t part = stack.back().table_part;
+      if (traits.table_group || one_of(stack[part].name, {"caption", "colgroup"})) pop_to(part);
+    }
+    if (traits.block_start && !stack.empty() && stack.back().paragraph != kNotOpen) {
+      pop_to(stack.back().paragraph);
+    }
+    // Only a heading on top of the stack is closed; one with a div open inside it stays.
+    if (traits.heading && !stack.empty() && stack.back().heading == stack.size() - 1) {
+      pop_to(stack.size() - 1);
+    }
     // Nothing is pushed for these elements; the scan jumps to the end tag, which the loop then
     // reads as one without an open element. This comes before the self-closing test, so <script/>
     // still starts raw text.
@@ -213,7 +293,7 @@
     } else {
       ++kept_depth;
     }
-    stack.push_back(Open{std::move(name), drop});
+    stack.push_back(make_open(stack, std::move(name), traits, drop));
     i = tag_end;
   }
   // End tags are cut only for dropped start tags, so a count of 0 means the text is unchanged.
